When a check on the generated assets fails, the output is often too thin to tell which asset value is wrong. A burst that lingers reports only its file, a banner that misses a completion reports only a count, and a font whose "111" is not narrower than "000" reports two bare widths. The skip message does not say where the asset path came from either. Make these failures and the skip explain themselves, so that someone reading a build log can go straight to the emitter, movement or glyph at fault. What is checked must stay the same.

These tests read files that the asset generator writes, so when one fails the first question is usually which value in which file is off. The present messages mostly answer only the second half. The three burst checks stream `file` and nothing else, the banner's `ASSERT_EQ(completed.size(), 2u)` streams nothing, and the font comparison streams `file` beside two unlabelled widths. The reader has to open the asset or add prints and run again, which is awkward when the failure happened on a build machine.

The bursts show the problem well. Suppose an emitter has a duration of 0.5 and a longest particle life of 1.7. The `EXPECT_LE` against `2.0f` fails today with a sum of about 2.2 and the file name, and the reader cannot tell whether the duration or the life is too long. With a description of the emitter in the message, the same failure also says "duration 0.5 s, longest life 1.7 s", which points at the life straight away.

The `getParent()` check gains more from this. A burst that has not left its parent could still be emitting, could still have live particles, or could have finished without removing itself. Today all three produce the same text: a non-null pointer and a file name. `ParticleSystem` already exposes `isActive()`, `getParticleCount()` and `getTotalParticles()`, so one small `describe` helper can separate the three cases. Reading the emitter after it has left the scene is safe, because the test keeps a `RefPtr` to it for the rest of the iteration.

I stream that description into each burst check rather than setting it once with `SCOPED_TRACE` at the top of the iteration. A scoped trace is formatted when it is declared, and the emitter's state changes between the checks because `step` runs in between. A trace taken early would show an old particle count next to the failing `getParent()` check. A streamed message is built only when its check fails, so it shows the state at that moment and costs nothing on a passing run.

The banner has a different gap. Its callback returns early for any event that is not `COMPLETE`, so starts and loops leave no record. Suppose the generator marks "appear" as looping. The animation then reports `LOOP_COMPLETE` rather than `COMPLETE`, `completed` stays empty, and the test says only that 0 is not 2. If the callback first notes every event with its type, name and time, the same failure shows an "appear" loop near 1.5 s and probably another near 3 s, and the cause is plain.

To note times relative to the start, the callback needs `start`, which is currently declared after it. I move that declaration above the callback. Nothing between the two positions calls `step`, so the virtual clock has the same value in both places, and the `EXPECT_NEAR` that subtracts `start` compares the same numbers. The new recording sits before the early return and touches neither `completed` nor the follow-up `play("disappear")`, so the sequence under test is unchanged.

For the banner, `SCOPED_TRACE` is the right tool. All the stepping is over once `step(3)` returns, so the event list and the animation's state no longer change, and a single trace placed there reaches every later check in the test. Repeating the same text on each of them would only add noise. The `play("appear")` assertion comes before that point, so it gets its own message. The helper lists the movement names the armature has, which is what matters when the generator has renamed or dropped one.

In the font test, the failing comparison does not say that one width belongs to "111" and the other to "000", and it gives no reason for the result. The likely causes are in the glyph table. `BitmapFont::glyph` falls back to '?' for a character the font lacks, so a font without digits would lay out both strings with the same advance. Printing the advance of each digit from 0 to 9 makes that case recognisable: every digit shows one identical number. With healthy digits, the message would instead show something like "0=30" and "1=18".

The digit helper loads the font by file name through `BitmapFont::load`, which keeps fonts by full path, so on the failure path it should get the same font that the label uses. It still has to allow for a null result and for a null glyph, because a helper that crashes while explaining a failure is worse than no helper. It prints "none" for a digit that has neither its own glyph nor a fallback.

The skip message is the last gap. It names the path and says it is not built, but `root_` can come from the `BLOCKGRID_ASSET_DIR` environment variable or from the macro of the same name. A stale variable in someone's shell skips the whole suite and looks just like a missing build. Naming the source and the `effect` folder that was looked for settles that. The condition for skipping stays as it is.

No condition, tolerance or bound changes, so every check accepts exactly what it accepts today, and this needs no test of its own. What deserves a look is the failure text itself: temporarily lowering the 2.0 limit, or expecting three completions, would show whether the messages read well. The helpers go in the fixture because the tests share it and the information concerns these assets only.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "engine/core/FileLoader.h"
 #include "engine/fx/Armature.h"
@@ -23,7 +25,9 @@
     EngineFixture::SetUp();
     const char* override = std::getenv("BLOCKGRID_ASSET_DIR");
     root_ = override ? override : BLOCKGRID_ASSET_DIR;
-    if (!std::filesystem::exists(root_ / "effect")) GTEST_SKIP() << root_ << " is not built";
+    if (!std::filesystem::exists(root_ / "effect"))
+      GTEST_SKIP() << root_ << " is not built: no effect/ folder in it (path taken from "
+                   << (override ? "the BLOCKGRID_ASSET_DIR environment variable" : "the build configuration") << ")";
     FileLoader::shared().setSearchPaths({root_.string()});
   }
   void TearDown() override {
@@ -39,6 +43,45 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // For failure messages: the burst's timing and what is left of it at this moment.
+  static std::string describe(const ParticleSystem& emitter) {
+    std::ostringstream out;
+    out << "duration " << emitter.getDuration() << " s, longest life " << emitter.getMaxParticleLife() << " s, "
+        << (emitter.isActive() ? "still emitting" : "done emitting") << ", " << emitter.getParticleCount() << " of "
+        << emitter.getTotalParticles() << " particles alive";
+    return out.str();
+  }
+  // For failure messages: where the animation stands and which movements the file gave it.
+  static std::string describe(const Armature& armature) {
+    const ArmatureAnimation& animation = *armature.getAnimation();
+    std::ostringstream out;
+    out << "current movement \"" << animation.getCurrentMovementID() << "\" at " << animation.getCurrentTime()
+        << " s, " << (animation.isComplete() ? "complete" : "not complete") << "; movements in the file:";
+    for (const std::string& name : animation.getMovementNames()) out << " " << name;
+    return out.str();
+  }
+  static const char* eventName(MovementEventType type) {
+    switch (type) {
+      case MovementEventType::START: return "start";
+      case MovementEventType::COMPLETE: return "complete";
+      case MovementEventType::LOOP_COMPLETE: return "loop";
+    }
+    return "unknown";
+  }
+  // For failure messages: each digit's advance. A digit the font lacks shows the advance of '?'.
+  static std::string digitAdvances(const std::string& file) {
+    std::ostringstream out;
+    out << "digit advances:";
+    auto font = BitmapFont::load(file);
+    if (!font) return out.str() + " font not loaded";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const BitmapFont::Glyph* glyph = font->glyph(static_cast<char32_t>(digit));
+      out << " " << digit << "=";
+      if (glyph) out << glyph->xAdvance;
+      else out << "none";
+    }
+    return out.str();
+  }
   std::filesystem::path root_;
 };
 
@@ -53,10 +96,10 @@
     RefPtr<ParticleSystem> keep(emitter);
     scene()->addChild(emitter);
     step(0.1);
-    EXPECT_GT(emitter->getParticleCount(), 0u) << file;
+    EXPECT_GT(emitter->getParticleCount(), 0u) << file << ": " << describe(*emitter);
     step(emitter->getDuration() + emitter->getMaxParticleLife());
-    EXPECT_EQ(emitter->getParent(), nullptr) << file;
-    EXPECT_LE(emitter->getDuration() + emitter->getMaxParticleLife(), 2.0f) << file;
+    EXPECT_EQ(emitter->getParent(), nullptr) << file << ": " << describe(*emitter);
+    EXPECT_LE(emitter->getDuration() + emitter->getMaxParticleLife(), 2.0f) << file << ": " << describe(*emitter);
   }
 }
 
@@ -66,14 +109,17 @@
   ASSERT_NE(armature, nullptr);
   scene()->addChild(armature);
   std::vector<std::pair<std::string, double>> completed;
+  std::ostringstream events;  // every event, so a movement that loops or never starts shows in a failure
+  double start = director().getTotalTime();
   armature->getAnimation()->setMovementEventCallback([&](Armature* a, MovementEventType type, const std::string& name) {
+    events << " " << eventName(type) << " " << name << " at " << director().getTotalTime() - start << " s;";
     if (type != MovementEventType::COMPLETE) return;
     completed.emplace_back(name, director().getTotalTime());
     if (name == "appear") a->getAnimation()->play("disappear");
   });
-  double start = director().getTotalTime();
-  ASSERT_TRUE(armature->getAnimation()->play("appear"));
+  ASSERT_TRUE(armature->getAnimation()->play("appear")) << describe(*armature);
   step(3);
+  SCOPED_TRACE("events:" + events.str() + " " + describe(*armature));
   ASSERT_EQ(completed.size(), 2u);
   EXPECT_EQ(completed[0].first, "appear");
   EXPECT_NEAR(completed[0].second - start, 1.5, kFrame);
@@ -96,7 +142,8 @@
     label->setString("000");
     const float zeros = label->getContentSize().width;
     label->setString("111");
-    EXPECT_LT(label->getContentSize().width, zeros) << file;
+    EXPECT_LT(label->getContentSize().width, zeros)
+        << file << ": \"111\" is not narrower than \"000\"; " << digitAdvances(file);
   }
 }
 
